The record benchmark only ever encodes and decodes one record at a time, but requests and pushed updates carry lists of records. Nothing shows what a whole list costs, or how the record type compares there with Qt's stream operators, CBOR, JSON and a plain copy.

Please measure lists of 20 and of 100 records with 10 properties each, for the same contenders and kinds of value. Memory figures should be per record, so that they compare with the single-record rows. Every row should also report records per second. Existing rows keep their names and memory figures.

The benchmark describes itself as one record going from its properties to bytes and back, plus what that record takes in memory. It builds maps of 10 and 50 values of four kinds and registers an encode row and a decode row per contender, which makes 80 rows. Each row handles one map. The library, however, deals in lists: results of requests and pushed updates are lists of records. The common case on the bus therefore has no figure.

A list is not simply the cost of one record multiplied by its length. The list type allocates its own storage, the byte array grows much further during encoding, and a decoder has to build many small maps in a row. Each contender may react differently to that. Multiplying the single-record rows by 20 would hide exactly the part I want to see.

The timing code is already generic over a contender with `make`, `encode` and `decode`, so I keep that shape. The only obstacle is that the `encode`, `decode` and `add` templates take a `QVariantMap` as their source. I give them a second template parameter, `Source`, which is deduced from the argument. The calls that name only the contender still compile, and a list of maps can go through the same timing loop as a single map.

The alternative is to put `encodeList` and `decodeList` into every contender and write a second pair of timing functions. That would leave two loops that have to stay equal for the comparison to mean anything. Separate list contenders, `KinletList`, `OperatorsList`, `CborList`, `JsonList` and `MemcpyList`, keep one loop and leave the existing contenders alone.

The comparison has to stay fair. `KinletList` streams a `QList<SocialGenericData>` with Qt's list operator, which uses the record's own operators for each element. `OperatorsList` writes a 32-bit count and then the class name and the map of each record, so its bytes are probably the same as those of `KinletList` at the fixed stream version. Its decoder reserves space from the count, as Qt's operator for lists does. This is safe here because the benchmark reads only bytes that it has just written.

For CBOR and JSON, I hold the maps in a `QVariantList`. `QCborArray` and `QJsonArray` both convert from and to that type in one call, so neither contender needs a loop of its own that would blur the measurement. `make` builds the variant list before the timed loop starts. `MemcpyList` inherits the copying from `Memcpy` and only replaces `make`, so it copies the streamed list instead of one streamed map.

The records in a list should not all be equal. Today `properties` always numbers its values from 0, so 20 calls would give 20 identical maps. I add a `first` argument with the default 0, and `recordList` passes `i * count` for record `i`. The keys stay the same in every record, as they are for records of one class.

With 10 properties per record, the first record gets the values numbered 0 to 9, the second gets 10 to 19, and the twentieth gets 190 to 199. Under the present lines `PropertyName0` always holds value 0. Under the new lines it holds value 0 in the first record and value 10 in the second. A call without `first` still gives what it gives now, so the maps for the single-record rows do not change.

Memory needs more care. `bytesHeld` reads the same bytes 1000 times and keeps every result. With a list of 100 records that would mean 100,000 live records, which could take a very large amount of memory for the bigger values. I therefore pass in the number of records and read 1000 divided by that number of times: 50 lists of 20, or 10 lists of 100. Both lengths divide 1000 evenly, so every measurement holds 1000 records.

The result is then divided by the number of records. If 50 lists of 20 raise the heap count by 490,000 bytes and `sizeof` is 8, one list takes 9808 bytes and one record 490.4. For a single record, the count is still 1000 and the division is by 1, so the example in the comment, 480,000 bytes and a `sizeof` of 8, still gives 488. The list's own storage is included in the figure, because a program that keeps a result pays for it too.

The counter for the map inside a record stays with the single `Kinlet` rows. It calls `properties()` on the decoded value, and a list has no such function. Copying the maps into another list would measure that second list as well, so I prefer to leave the counter out of the list rows. The ratio can already be read from the single-record rows.

Raw times of a row with one record and a row with 100 are awkward to compare. The benchmark library has a standard figure for this: `SetItemsProcessed` with the iterations multiplied by the records per iteration. I call it after the loop in both directions, so all rows gain a records-per-second column. A small pair of `recordsIn` overloads supplies the number, because `size()` on a `QVariantMap` would give the number of properties instead of one record.

The new rows have names such as `encode 20 records of 10 texts/kinlet`. The existing names, such as `encode 10 texts/kinlet`, stay as they are, and a filter on `encode 10 texts` does not match the list rows. Two lengths, four kinds, five contenders and two directions add another 80 rows, 160 in all. A full run takes longer, but a filter can select one group. I keep lists to 10 properties per record so that the number of records is the only thing that varies between the two lengths.

The file is a benchmark, so I would check it by running it instead of writing a unit test. The points to confirm are that 160 rows are registered, that `bytes held` in the single-record rows does not move, and that it appears in the list rows of the two stream contenders only. It is also worth checking once that `KinletList` and `OperatorsList` encode to the same number of bytes, since the memory comparison rests on equal content.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstring>
 #include <string>
@@ -22,8 +25,8 @@
 #include <malloc.h>
 
 /*
- * One record from its properties to bytes and back, in the form that goes over the bus, and what it
- * takes in memory.
+ * One record, and lists of records, from their properties to bytes and back, in the form that goes
+ * over the bus, and what each record takes in memory.
  */
 
 namespace {
@@ -32,9 +35,10 @@
 // with its own stream operators, a QVariantMap with QDataStream, CBOR, compact JSON, and a memcpy
 // of bytes streamed ahead of time. Each contender struct has make, encode and decode in the same
 // shape, and the encode and decode templates time them through it. For the two stream forms,
-// decode also reports the heap bytes per decoded value, measured by bytesHeld. main builds maps of
-// 10 and 50 values of four kinds and registers an encode row and a decode row for each contender,
-// 80 rows in all.
+// decode also reports the heap bytes per decoded record, measured by bytesHeld. Each contender has
+// a second struct, of the same shape, for a list of records. main builds maps of 10 and 50 values
+// of four kinds, and lists of 20 and 100 maps of 10 values, and registers an encode row and a
+// decode row for each contender, 160 rows in all.
 const QString className = QStringLiteral("SocialNetworkPerson");
 
 QVariant text(int i)
@@ -75,12 +79,35 @@
     return QVariantList{value.kind, value.firstText, value.secondText, value.thirdText};
 }
 
-QVariantMap properties(int count, QVariant (*value)(int))
+// The values are numbered from first; the keys always from 0.
+QVariantMap properties(int count, QVariant (*value)(int), int first = 0)
 {
     QVariantMap map;
     for (int i = 0; i < count; ++i)
-        map.insert(QStringLiteral("PropertyName%1").arg(i), value(i));
+        map.insert(QStringLiteral("PropertyName%1").arg(i), value(first + i));
     return map;
+}
+
+using MapList = QList<QVariantMap>;
+
+// Every record has the same keys, as records of one class do, but values of its own.
+MapList recordList(int records, int count, QVariant (*value)(int))
+{
+    MapList maps;
+    for (int i = 0; i < records; ++i)
+        maps.append(properties(count, value, i * count));
+    return maps;
+}
+
+// How many records a contender makes of its source.
+int recordsIn(const QVariantMap &)
+{
+    return 1;
+}
+
+int recordsIn(const MapList &maps)
+{
+    return int(maps.size());
 }
 
 template <typename Write>
@@ -139,6 +166,61 @@
     }
 };
 
+struct KinletList {
+    using Held = QList<SocialGenericData>;
+
+    static Held make(const MapList &maps)
+    {
+        Held records;
+        for (const QVariantMap &map : maps)
+            records.append(Kinlet::make(map));
+        return records;
+    }
+    static QByteArray encode(const Held &records)
+    {
+        return written([&](QDataStream &out) { out << records; });
+    }
+    static Held decode(const QByteArray &bytes)
+    {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        Held records;
+        in >> records;
+        return records;
+    }
+};
+
+struct OperatorsList {
+    using Held = MapList;
+
+    static Held make(const MapList &maps) { return maps; }
+    static QByteArray encode(const Held &maps)
+    {
+        // The count and then each record, as Qt streams a list.
+        return written([&](QDataStream &out) {
+            out << quint32(maps.size());
+            for (const QVariantMap &map : maps)
+                out << className << map;
+        });
+    }
+    static Held decode(const QByteArray &bytes)
+    {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_5_15);
+        quint32 count = 0;
+        in >> count;
+        Held maps;
+        maps.reserve(int(count));
+        for (quint32 i = 0; i < count; ++i) {
+            QString name;
+            QVariantMap map;
+            in >> name >> map;
+            maps.append(map);
+        }
+        return maps;
+    }
+};
+
 struct Cbor {
     using Held = QVariantMap;
 
@@ -151,6 +233,21 @@
     static Held decode(const QByteArray &bytes)
     {
         return QCborValue::fromCbor(bytes).toMap().toVariantMap();
+    }
+};
+
+// The maps are in a QVariantList, the type that Qt converts arrays from and to.
+struct CborList {
+    using Held = QVariantList;
+
+    static Held make(const MapList &maps) { return Held(maps.cbegin(), maps.cend()); }
+    static QByteArray encode(const Held &maps)
+    {
+        return QCborValue(QCborArray::fromVariantList(maps)).toCbor();
+    }
+    static Held decode(const QByteArray &bytes)
+    {
+        return QCborValue::fromCbor(bytes).toArray().toVariantList();
     }
 };
 
@@ -167,6 +264,20 @@
     static Held decode(const QByteArray &bytes)
     {
         return QJsonDocument::fromJson(bytes).object().toVariantMap();
+    }
+};
+
+struct JsonList {
+    using Held = QVariantList;
+
+    static Held make(const MapList &maps) { return Held(maps.cbegin(), maps.cend()); }
+    static QByteArray encode(const Held &maps)
+    {
+        return QJsonDocument(QJsonArray::fromVariantList(maps)).toJson(QJsonDocument::Compact);
+    }
+    static Held decode(const QByteArray &bytes)
+    {
+        return QJsonDocument::fromJson(bytes).array().toVariantList();
     }
 };
 
@@ -186,64 +297,79 @@
     static Held decode(const QByteArray &bytes) { return encode(bytes); }
 };
 
-// Bytes of memory for each of many that were read.
+// Copies the bytes of a whole list.
+struct MemcpyList : Memcpy {
+    static Held make(const MapList &maps) { return OperatorsList::encode(maps); }
+};
+
+// Bytes of memory for each of many records that were read. One reading gives as many as records
+// says.
 template <typename Read>
-double bytesHeld(const QByteArray &bytes, Read read)
-{
-    // glibc's uordblks counts bytes in use on the heap. Space for all 1000 values is reserved
-    // before the first reading, so the vector's growth is not counted. Adding sizeof covers the
-    // part of each value stored in the vector itself. If 1000 values raise the count by 480,000
-    // bytes and sizeof is 8, the result is 488.
-    constexpr size_t count = 1000;
+double bytesHeld(const QByteArray &bytes, int records, Read read)
+{
+    // glibc's uordblks counts bytes in use on the heap. Space for all values is reserved before
+    // the first reading, so the vector's growth is not counted. Adding sizeof covers the part of
+    // each value stored in the vector itself. If 1000 single records raise the count by 480,000
+    // bytes and sizeof is 8, the result is 488. Lists are read fewer times, so that no more than
+    // 1000 records are held at once.
+    const size_t count = 1000 / size_t(records);
     std::vector<decltype(read(bytes))> held;
     held.reserve(count);
     const size_t before = mallinfo2().uordblks;
     for (size_t i = 0; i < count; ++i)
         held.push_back(read(bytes));
     const size_t after = mallinfo2().uordblks;
-    return double(after - before) / count + sizeof(held[0]);
-}
-
-template <typename Contender>
-void encode(benchmark::State &state, const QVariantMap &map)
+    return (double(after - before) / count + sizeof(held[0])) / records;
+}
+
+// Source is a QVariantMap for one record, or a MapList for a list of them.
+template <typename Contender, typename Source>
+void encode(benchmark::State &state, const Source &source)
 {
     // make runs before the loop, so only encode is timed.
-    const auto held = Contender::make(map);
+    const auto held = Contender::make(source);
     for (auto _ : state) {
         const QByteArray bytes = Contender::encode(held);
         // Keeps the compiler from dropping the encoding as unused.
         benchmark::DoNotOptimize(bytes.constData());
     }
-}
-
-template <typename Contender>
-void decode(benchmark::State &state, const QVariantMap &map, bool countsMemory)
-{
-    const QByteArray bytes = Contender::encode(Contender::make(map));
+    // Records per second, which compares lists with single records.
+    state.SetItemsProcessed(state.iterations() * recordsIn(source));
+}
+
+template <typename Contender, typename Source>
+void decode(benchmark::State &state, const Source &source, bool countsMemory)
+{
+    const QByteArray bytes = Contender::encode(Contender::make(source));
+    const int records = recordsIn(source);
     for (auto _ : state) {
         const auto held = Contender::decode(bytes);
         benchmark::DoNotOptimize(&held);
     }
-    // Runs after the timed loop, so these 1000 extra decodes are not timed.
+    state.SetItemsProcessed(state.iterations() * records);
+    // Runs after the timed loop, so these extra decodes are not timed.
     if (countsMemory)
-        state.counters["bytes held"] = bytesHeld(bytes, Contender::decode);
-    // For SocialGenericData, also the bytes held by its properties() map alone.
+        state.counters["bytes held"] = bytesHeld(bytes, records, Contender::decode);
+    // For a single SocialGenericData, also the bytes held by its properties() map alone.
     if constexpr (std::is_same_v<Contender, Kinlet>)
-        state.counters["of them in its map"] = bytesHeld(
-            bytes, [](const QByteArray &bytes) { return Contender::decode(bytes).properties(); });
-}
-
-template <typename Contender>
-void add(const std::string &what, const char *contender, const QVariantMap &map,
+        state.counters["of them in its map"] =
+            bytesHeld(bytes, records, [](const QByteArray &bytes) {
+                return Contender::decode(bytes).properties();
+            });
+}
+
+template <typename Contender, typename Source>
+void add(const std::string &what, const char *contender, const Source &source,
          bool countsMemory = false)
 {
-    // Rows are named like "encode 10 texts/kinlet". The lambdas copy the map because they run
-    // after main's loop has ended.
-    benchmark::RegisterBenchmark(("encode " + what + '/' + contender).c_str(),
-                                 [map](benchmark::State &state) { encode<Contender>(state, map); });
+    // Rows are named like "encode 10 texts/kinlet". The lambdas copy the source because they run
+    // after main's loops have ended.
+    benchmark::RegisterBenchmark(
+        ("encode " + what + '/' + contender).c_str(),
+        [source](benchmark::State &state) { encode<Contender>(state, source); });
     benchmark::RegisterBenchmark(
         ("decode " + what + '/' + contender).c_str(),
-        [=](benchmark::State &state) { decode<Contender>(state, map, countsMemory); });
+        [=](benchmark::State &state) { decode<Contender>(state, source, countsMemory); });
 }
 
 }
@@ -273,6 +399,21 @@
             add<Memcpy>(what, "memcpy", map);
         }
     }
+    // Lists, as requests return them. Only the number of records differs between the lengths.
+    constexpr int count = 10;
+    for (const int records : {20, 100}) {
+        for (const auto &kind : kinds) {
+            const std::string what = std::to_string(records) + " records of "
+                + std::to_string(count) + ' ' + kind.name;
+            const MapList maps = recordList(records, count, kind.value);
+            const MapList plainMaps = recordList(records, count, kind.plainValue);
+            add<KinletList>(what, "kinlet", maps, true);
+            add<OperatorsList>(what, "Qt's operators", maps, true);
+            add<CborList>(what, "QCborValue", plainMaps);
+            add<JsonList>(what, "QJsonDocument", plainMaps);
+            add<MemcpyList>(what, "memcpy", maps);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
